The checkpoint load test can pass without having tested what it describes. Nobody looks at the replies to the readers' scans, so eight readers that get only errors go unnoticed. A log that was never measured counts as a short one. The test also never looks up any of the items that the writers stored.

Make the test fail in these cases. It should check that a sample of each writer's items, early to late, is still found with its own content. Record the number of scans and the amount of text written beside the existing figures. The present checks stay as strict as they are.

The test makes two claims, that no write waits long and that the log stays bounded, and both only mean something if the load beside the writers is real. Right now the reader loop calls Exchange with a FindRequest on the "scan" collection and throws the reply away. If the service refused each scan, or closed the connection without an answer, the readers would go on looping until end and no counter would change. The writers would then be measured beside readers that scan nothing, and the test would still pass.

The log figure has a similar hole. longest_log starts at 0, and its only check is that it is below 64 << 20, which is 67108864 bytes. If the file at store_path() + "-wal" is never measured, longest_log stays 0 and 0 < 67108864 holds. A wrong file name or a service that no longer keeps such a log would therefore look like a perfectly bounded log. Asking for more than 0 bytes closes this, and it is safe: the writers commit through that log, so it is probably non-empty at nearly every sample.

The third gap is the data itself. Checkpoints move pages from the log into the store while writers and readers are busy, and a fault there need not show as a failed write. The writers count replies other than "SUCCESS", but a successful reply says nothing about whether the item can still be read after later checkpoints. Since this test exists to put checkpoints under load, it is the natural place to ask for the items afterwards.

For the scans I count the total and the failures in two atomics, in the same way as writes and failed. If 100 scans all return an error, today failed is still 0 and nothing complains. With the new counters failed_scans is 100, and the check for 0 fails with the total in its message. I also require at least kReaders scans, so that zero failures cannot come from zero scans. One scan runs before the load and must succeed, because a scan that fails even at rest is a different fault from one that fails under pressure. Looking at the replies costs the readers a little parsing between requests, which I accept, since an unchecked reader is worth less than a slightly slower one.

To look items up at the end I need their keys and contents again. The key is built inline from t and i, and the value is the same for every item: a text of 3000 x characters. With identical values, a lookup that returned the wrong item would pass unnoticed. So key_of builds the key, and text_of builds the JSON string with the key in front. Item 7 of writer 1 has the key 1-7, and its text is now "1-7:" followed by the 3000 x characters, where before it was only the x characters. The quotes belong to the string I search for, because without the opening quote the text of 1-7 would also match inside the text of 11-7.

Reading back every item could mean thousands of exchanges after the load, so I take three per writer: the first, the middle and the last. The first has had the most time to be moved into the store, and the last is the most likely to be still in the log, so the sample covers both sides of a checkpoint. If a writer has had 5 items answered, the indices are 0, 2 and 4. If it has had only one, index 0 is looked up three times, which is harmless. A writer with no answered item fails the test outright instead of producing index -1.

Each writer keeps its count in its own element of the vector answered, and the main thread reads the vector only after the threads are joined, so no atomic or lock is needed. The new text depends on the key, so it has to be built per item. I build it before start is taken, so that longest_write_ms does not include it, just as the shared text was built outside the measured time.

I considered restarting the service before the lookups, which Start allows on the same store. But that would test recovery after a kill, which is a separate question from checkpoints under load. It might also overwrite the service log that TearDown prints when the test fails. Asking the running service is enough here.

The existing bounds for failed writes, the longest write and the log size stay as they are. I also record the number of scans and the KiB of text written. The latter is useful when reading the log figure, because the 64 MiB bound says little on a machine that wrote far less than that. I do not assert on it, since the amount depends on the speed of the machine and of the build.

@@ -1,5 +1,6 @@
 // The real service under steady writes beside readers that scan: the write-ahead log stays
-// bounded, and no write waits long for the checkpoints that keep it so.
+// bounded, no write waits long for the checkpoints that keep it so, no scan fails beside
+// them, and a sample of what the writers stored is found afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,38 +26,58 @@
        SixteenWritersBesideEightScanningReadersNeverWaitLongAndTheLogStaysBounded) {
   // With a log line per request, as where writes were seen waiting out their busy time.
   ASSERT_TRUE(Start({"--verbose"}));
-  const std::string text = R"({"text":")" + std::string(3000, 'x') + R"("})";
+  constexpr int kTextBytes = 3000;
+  // The key of a writer's item i, and the JSON string that the item holds: it starts with
+  // the key, so that no other item passes for it.
+  const auto key_of = [](int writer, int i) {
+    return std::to_string(writer) + "-" + std::to_string(i);
+  };
+  const auto text_of = [](const std::string& key) {
+    return "\"" + key + ":" + std::string(kTextBytes, 'x') + "\"";
+  };
+  const std::string scan = dvk_test::FindRequest("scan", "", "{}");
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(ErrorOf(Exchange(dvk_test::CreateRequest("scan", "k" + std::to_string(i), "{}"))),
               "SUCCESS");
   }
+  // At rest first, so that a scan that fails further down fails under the load.
+  ASSERT_EQ(ErrorOf(Exchange(scan)), "SUCCESS");
   constexpr int kWriters = 16;
   constexpr int kReaders = 8;
   const auto end = Clock::now() + std::chrono::seconds(4);
   std::atomic<int> writes{0};
   std::atomic<int> failed{0};
+  std::atomic<int> scans{0};
+  std::atomic<int> failed_scans{0};
+  // How many items each writer has had answered; a writer touches its own count only.
+  std::vector<int> answered(kWriters, 0);
   std::atomic<std::int64_t> longest_write_ms{0};
   std::atomic<std::uintmax_t> longest_log{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; Clock::now() < end; ++i) {
+        const std::string key = key_of(t, i);
+        const std::string value = R"({"text":)" + text_of(key) + "}";
         const auto start = Clock::now();
-        const std::string reply = Exchange(
-            dvk_test::CreateRequest("c", std::to_string(t) + "-" + std::to_string(i), text));
+        const std::string reply = Exchange(dvk_test::CreateRequest("c", key, value));
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         std::int64_t seen = longest_write_ms;
         while (took.count() > seen && !longest_write_ms.compare_exchange_weak(seen, took.count())) {
         }
         ++writes;
+        ++answered[t];
         if (ErrorOf(reply) != "SUCCESS") ++failed;
       }
     });
   }
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
-      while (Clock::now() < end) Exchange(dvk_test::FindRequest("scan", "", "{}"));
+      while (Clock::now() < end) {
+        if (ErrorOf(Exchange(scan)) != "SUCCESS") ++failed_scans;
+        ++scans;
+      }
     });
   }
   threads.emplace_back([&] {
@@ -73,12 +94,32 @@
   RecordProperty("writes", writes.load());
   RecordProperty("longest_write_ms", static_cast<int>(longest_write_ms.load()));
   RecordProperty("longest_log_KiB", static_cast<int>(longest_log.load() / 1024));
+  // The log's length says little unless much more than that was written.
+  RecordProperty("written_KiB",
+                 static_cast<int>(std::int64_t{writes.load()} * kTextBytes / 1024));
+  RecordProperty("scans", scans.load());
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed_scans, 0) << "of " << scans.load() << " scans";
+  EXPECT_GE(scans.load(), kReaders);
   // Fault catchers, far from the figures expected (a restart holds writes 50 ms at most,
   // the log is cut back to 16 MiB; alone, a debug build's longest write takes some 60 ms).
   EXPECT_LT(std::chrono::milliseconds(longest_write_ms.load()),
             dvk_test::Scaled(std::chrono::milliseconds(5000)));
+  // A log that was never measured must not pass for a short one.
+  EXPECT_GT(longest_log, std::uintmax_t{0});
   EXPECT_LT(longest_log, std::uintmax_t{64} << 20);
+  // A writer's first item has had the most time to move from the log to the store, its last
+  // item the least.
+  for (int t = 0; t < kWriters; ++t) {
+    ASSERT_GT(answered[t], 0) << "writer " << t;
+    const int last = answered[t] - 1;
+    for (const int i : {0, last / 2, last}) {
+      const std::string key = key_of(t, i);
+      const std::string found = Exchange(dvk_test::FindRequest("c", key));
+      EXPECT_EQ(ErrorOf(found), "SUCCESS") << key;
+      EXPECT_NE(found.find(text_of(key)), std::string::npos) << key;
+    }
+  }
 }
 
 }  // namespace
